The update check should only start while the computer is online, but the tests barely cover a connection that comes and goes. The table of schedule cases treats every tick as online, and so does the main window test. A connection that returns partway through a ten-minute mark, or that is missing at minute 0 and back later, is not tested. Please cover both situations in the schedule rule, in the checker's timer step and through the main window's timer. Otherwise a regression could skip an hour's check or start extra ones without any test failing.

The schedule decides on two inputs, the minute and whether the computer is online, but scheduleRule varies only the first. It calls s.tick(minutes[i], true), so every row of its table describes a machine that never loses its connection. The main window test has the same limit, because its isConnected is a lambda that returns true. The rule could handle an offline tick wrongly and neither of these tests would notice.

The offline half matters because of how the schedule re-arms. In UpdateSchedule a started check sets UpdateCheckDone, and the first tick of minute 0 that did not start a check clears it after its own decision. That clearing is meant to happen whether or not the computer is online. If it came to depend on the connection, a machine that is offline during minute 0 would keep the flag set and miss the later marks of that hour.

Two situations deserve pinning down. In the first, the connection returns partway through a mark: the offline ticks must not use the mark up, and the first online tick must start the check. In the second, the connection is missing at minute 0: the flag must still be cleared, and the check must come at the next moment that is both a mark and online.

For the table I add a column, offlineAt, which holds the indexes of the ticks that find the computer offline. A list of booleans as long as minutes would also work, but a reader would have to line up two lists by eye, and a list of the wrong length would be an easy mistake. Indexes match the way checksAt already names ticks. The three existing rows get an empty list, so they pass true for every tick exactly as they do now and their expected results stay as they are.

The row for a connection that returns within the mark has minutes 10, 10, 10, 10, 20 and is offline at indexes 0 and 1. With the present call, which always passes true, those minutes start a check at index 0. With the new column the first two ticks pass false, so the check starts at index 2. The last two ticks find the flag set and start nothing, so the expected list is just 2.

The row for minute 0 spent offline has minutes 50, 59, 0, 0, 0, 0, 10, 20. If every tick is online, the 50 starts a check, the first 0 re-arms and the second 0 starts the next one, which gives indexes 0 and 3. With indexes 2 to 5 offline, the first 0 still re-arms but none of the zeros can start anything. The check moves to the 10 at index 6, and the 20 after it starts nothing.

Two more rows complete the table. One keeps the whole first mark offline, so the check waits for minute 20 at index 5. The other has the connection return during minute 0: the tick at index 2 re-arms, index 3 is still offline and index 4 starts the check. The remaining 0 and the 10 then start nothing, which also guards the rule that only one tick of minute 0 may re-arm.

The table tests the rule alone, so I also want the same story told through TimerTick, where the answer comes from isConnected and a start leads to a real request. This goes into a separate test rather than into scheduleFromTheTimer. That test begins with its own connectedAsked counter and online flag, so it probably covers some offline ticks already, and extending it would mean renumbering its expected counts.

For the connection state I put a single m_online flag in the test class. The init function sets it to true and gives each new checker an isConnected that reads it. This also stops the shared checker from depending on the machine's real network state when a test drives its timer step. A test that installs its own isConnected afterwards still replaces the one from init, so scheduleFromTheTimer keeps its counting version.

In the new test, two offline ticks at minute 10 must leave the checker idle and UpdateCheckDone false. The third tick is online and must bring one balloon and one request. Four offline ticks at minute 0 then start nothing but clear the flag. An online tick at minute 5 also starts nothing, because minute 5 is not a mark, and the tick at minute 10 brings the second balloon and the second request. Further ticks at 10, 20 and 50 must leave the balloon count at 2.

I also compare the status messages of the two checks. The server's body does not change during the test, so the first check has no copy to compare with and ends with the normal text, while the second finds the same news and ends with the message that there is none. The list m_status belongs to the test object and init does not show it being cleared, so the new test clears it before its first tick. No question may be asked at any point.

The main window test needs the same treatment because it is the one that shows the wiring from the form's timer to the checker. Its lambda now reads m_online. One offline tick at 14:10 comes first and must leave the checker idle and the search text out of the status area. The existing online tick follows within the same mark, so every check already in that test keeps its value and now also shows that the offline tick did not use up the mark.

At the end of that test I move the clock to 15:00 with the connection gone, tick once, then go online at 15:10 and tick again. That must bring the total to two requests. The fixture's clock stands still between calls to set, so the minutes are exact and nothing waits for real time to pass. The second check finds unchanged news, so the status area must show the text from noNews.

There is a timing point to respect. A started check runs on after TimerTick returns, so each one has to be waited for before the next mark is driven. Otherwise the second start would meet a checker that is still busy, and the test would measure something else. The offline assertions need no waiting, because busy covers a check from its start, so asking right after the tick is enough.

@@ -128,6 +128,9 @@
     // Filled in order by the connections made in init, with each statusReset recorded as normal(),
     // so messages and resets are checked as one sequence.
     QList<Status> m_status;
+    // What the checkers are told about the Internet connection; init sets it to true, and tests
+    // clear it to take the computer offline.
+    bool m_online = true;
 
     // Runs one check to its end and returns the status texts it posted.
     QList<Status> check() {
@@ -168,6 +171,9 @@
         // m_owner is given as owner, and cleanup looks for the notice windows among its children.
         m_checker = new UpdateChecker(m_dialogs, &m_owner, this);
         m_checker->setCacheDir(m_cache.path());
+        // The connection is the test's to decide, not the machine's.
+        m_online = true;
+        m_checker->isConnected = [this] { return m_online; };
         m_checker->setUrl(m_server.url());
         // Connected before any check runs, so the first message of each check is caught.
         connect(m_checker, &UpdateChecker::statusMessage, this, [this](const QString &t, int icon) {
@@ -337,6 +343,49 @@
         QVERIFY(!m_checker->busy());
     }
 
+    // The connection comes and goes around the marks: an offline tick uses no mark up, and minute 0
+    // re-arms the check even when it passes offline.
+    void scheduleFollowsTheConnection() {
+        QSignalSpy balloons(m_checker, &UpdateChecker::balloon);
+        QSignalSpy done(m_checker, &UpdateChecker::finished);
+        const int before = m_server.requests;
+        m_status.clear();
+
+        // Offline for two ticks of the mark, back for the third, which starts the check.
+        m_online = false;
+        m_checker->TimerTick(10);
+        m_checker->TimerTick(10);
+        QVERIFY(!m_checker->busy());
+        QVERIFY(!m_checker->schedule().UpdateCheckDone);
+        m_online = true;
+        m_checker->TimerTick(10);
+        QCOMPARE(balloons.size(), 1);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(m_server.requests, before + 1);
+
+        // Offline for the whole of minute 0: nothing starts, but the flag is cleared.
+        m_online = false;
+        for (int i = 0; i < 4; ++i)
+            m_checker->TimerTick(0);
+        QVERIFY(!m_checker->busy());
+        QVERIFY(!m_checker->schedule().UpdateCheckDone);
+        // Back between marks: the check still waits for the next one.
+        m_online = true;
+        m_checker->TimerTick(5);
+        QCOMPARE(balloons.size(), 1);
+        m_checker->TimerTick(10);
+        QCOMPARE(balloons.size(), 2);
+        QVERIFY(done.wait(30000));
+        QCOMPARE(m_server.requests, before + 2);
+        // The late check counts for the hour: its other marks start nothing.
+        for (int minute : {10, 20, 50})
+            m_checker->TimerTick(minute);
+        QCOMPARE(balloons.size(), 2);
+        // The first check had no copy to compare with, the second found the same news.
+        QCOMPARE(m_status, (QList<Status>{looking(), normal(), looking(), noNews()}));
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     void scheduleFromTheTimer() {
         int connectedAsked = 0;
         bool online = false;
@@ -399,26 +448,41 @@
 
     void scheduleRule_data() {
         QTest::addColumn<QList<int>>("minutes");
-        QTest::addColumn<QList<int>>("checksAt"); // indexes of the ticks that start one
+        QTest::addColumn<QList<int>>("offlineAt"); // indexes of the ticks without a connection
+        QTest::addColumn<QList<int>>("checksAt");  // indexes of the ticks that start one
         // Minutes 7 to 9 pass, the first 10 (index 3) starts a check, and the repeated 10s and the
         // 11 do not.
-        QTest::newRow("first mark after start") << QList<int>{7, 8, 9, 10, 10, 10, 10, 11} << QList<int>{3};
-        QTest::newRow("started on the hour") << QList<int>{0, 0, 0, 0, 1, 10} << QList<int>{0};
+        QTest::newRow("first mark after start")
+            << QList<int>{7, 8, 9, 10, 10, 10, 10, 11} << QList<int>{} << QList<int>{3};
+        QTest::newRow("started on the hour")
+            << QList<int>{0, 0, 0, 0, 1, 10} << QList<int>{} << QList<int>{0};
         // The 50 at index 0 starts; the first 0 after a check (indexes 3 and 9) starts nothing and
         // the next 0 (indexes 4 and 10) starts one; the 10 at index 7 is in the same hour and
         // starts nothing.
-        QTest::newRow("then hourly") << QList<int>{50, 50, 59, 0, 0, 0, 0, 10, 59, 0, 0}
+        QTest::newRow("then hourly") << QList<int>{50, 50, 59, 0, 0, 0, 0, 10, 59, 0, 0} << QList<int>{}
                                      << QList<int>{0, 4, 10};
+        // A mark that passes offline leaves the check to the next one.
+        QTest::newRow("offline at the first mark")
+            << QList<int>{10, 10, 10, 10, 11, 20} << QList<int>{0, 1, 2, 3} << QList<int>{5};
+        QTest::newRow("back within the mark")
+            << QList<int>{10, 10, 10, 10, 20} << QList<int>{0, 1} << QList<int>{2};
+        // The first 0 (index 2) re-arms though offline, so the 10 starts the check the hour missed.
+        QTest::newRow("offline on the hour")
+            << QList<int>{50, 59, 0, 0, 0, 0, 10, 20} << QList<int>{2, 3, 4, 5} << QList<int>{0, 6};
+        // Back for the third 0 (index 4), which starts the only check of the hour.
+        QTest::newRow("back within minute 0")
+            << QList<int>{50, 59, 0, 0, 0, 0, 10} << QList<int>{2, 3} << QList<int>{0, 4};
     }
     void scheduleRule() {
         QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, offlineAt);
         QFETCH(QList<int>, checksAt);
         // A fresh UpdateSchedule; tick gets the minute and an online flag and returns whether to
         // start a check.
         UpdateSchedule s;
         QList<int> started;
         for (int i = 0; i < minutes.size(); ++i)
-            if (s.tick(minutes[i], true))
+            if (s.tick(minutes[i], !offlineAt.contains(i)))
                 started << i;
         QCOMPARE(started, checksAt);
     }
@@ -433,11 +497,17 @@
         UpdateChecker &checker = form.update().checker();
         QCOMPARE(checker.url(), m_server.url());
         checker.setCacheDir(m_cache.path());
-        // Forced online so the tick does not depend on the machine's network.
-        checker.isConnected = [] { return true; };
+        // Answered from m_online so the ticks do not depend on the machine's network.
+        checker.isConnected = [this] { return m_online; };
         StatusArea &status = form.status();
         QSignalSpy done(&checker, &UpdateChecker::finished);
         const int before = m_server.requests;
+        // A tick at the mark while offline starts nothing and leaves the mark to the next tick.
+        m_online = false;
+        form.TimerTimer();
+        QVERIFY(!checker.busy());
+        QVERIFY(status.StatusMessage != looking().text);
+        m_online = true;
         // One main-window timer tick, which reaches the checker's schedule.
         form.TimerTimer();
         // The tick returns while the download runs, showing the search.
@@ -451,6 +521,19 @@
         form.TimerTimer();
         QVERIFY(!checker.busy());
         QCOMPARE(m_server.requests, before + 1);
+
+        // Offline on the hour and back at the next mark, where the second check starts.
+        m_online = false;
+        f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(15, 0, 5)));
+        form.TimerTimer();
+        QVERIFY(!checker.busy());
+        m_online = true;
+        f.clock.set(QDateTime(QDate(2026, 12, 10), QTime(15, 10, 5)));
+        form.TimerTimer();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(m_server.requests, before + 2);
+        // The same news as an hour before.
+        QCOMPARE(status.StatusMessage, noNews().text);
     }
 
     // Compare is true only for byte-equal files: "abd" differs in its last byte, and "abcd" holds
